BitmapHandle has xPixelsPerMetre and yPixelsPerMetre for an image's resolution, but our decoders never fill them in, so a 300 dpi scan looks the same as a file of unknown resolution and cannot be shown or printed at its true size. Images decoded from PNG, JPEG and BMP should carry the resolution their file states, for JPEG from the JFIF header or otherwise from Exif. The alpha image should match, photos turned upright must keep each value on the right axis, and reduced previews should scale it. Files without a usable resolution stay at 0.

The kernel's bitmap record reserves two fields for resolution, xPixelsPerMetre and yPixelsPerMetre, documented as 0 when unknown. None of the places here that make an image touches them. The PNG path goes from a successful make_image straight to the pixel pointer, the BMP path does the same, and the JPEG path goes on to its scan line. The fields therefore probably stay at whatever ik_create_bitmap gives a fresh record, which should be 0, even when the file states its resolution exactly.

The information is already within reach in all three formats. libpng has parsed the pHYs chunk by the time the image exists. libjpeg exposes the JFIF density in its decompress struct. A BMP header of 32 bytes or more holds both values at offsets 24 and 28. Only the Exif resolution needs parsing of our own, and the function that looks for the orientation tag already walks the directory where the resolution tags sit.

I want one small value type, Resolution, in pixels per metre, and one function that stores it in a record. That function also decides what counts as usable: both axes must be above 0 and fit in the int32_t fields, otherwise both become 0. Half a resolution is no use to a consumer that wants a physical size. The rule also covers BMP files with negative values, because rd32 returns them as unsigned numbers above INT32_MAX.

For PNG I use png_get_x_pixels_per_meter and its y counterpart rather than png_get_pHYs. They return 0 when the chunk is missing or when its unit is unknown, in which case it only gives a pixel aspect ratio. No unit handling is needed on our side. The call has to come before the rows are read, because split_alpha can create the alpha image while the rows are still arriving.

split_alpha makes the alpha image on the first pixel that is not opaque, with the colour image's width and height. It should copy the resolution from the colour image at the same moment, since two images of one picture that disagree about physical size would be a trap. Setting the resolution directly after make_image in the PNG and BMP paths guarantees that it is there to copy.

JPEG has two sources. The JFIF density comes with a unit: 1 is dots per inch, 2 is dots per centimetre, and 0 means the numbers are only a ratio. Camera files often have Exif and no JFIF header, so relying on JFIF alone would miss many photographs. I prefer JFIF when it has a real unit and two nonzero densities, and fall back on Exif otherwise. A JFIF header with unit 0 then does not hide a good Exif value.

In the Exif directory the relevant tags are 0x011A and 0x011B, whose entries hold the offset of a numerator and a denominator, and 0x0128 for the unit, where 2 is inches and 3 is centimetres. The unit normally comes after the two values, so conversion has to wait until the loop is finished. A missing unit tag means inches. The alternative is a second function for the resolution, but it would repeat the byte-order detection and the directory walk, so I would rather let the one walk collect everything. The function is then no longer just about orientation, and read_exif is a more honest name.

The orientation result must not change through this. Today the loop returns at the first 0x0112 entry, and a value outside 1 to 8 gives 1. The new loop continues past that entry, so it keeps the first one it meets and ignores later ones, using 0 for "not met yet". A directory cut short used to return 1 when the orientation had not been found. Leaving the loop at that point and returning 1 for the 0 marker gives the same answer. The offsets of the rational values come from the file, so each is checked against the block's length before its eight bytes are read, and a zero denominator gives 0.

Take a JPEG without a JFIF header whose Exif block has orientation 6, 300/1 horizontally, 150/1 vertically and unit 2. Today exif_orientation returns 6 and the two resolution entries are skipped. With the new code the horizontal value is (300 * 10000 + 127) / 254, which is 11811, and the vertical one is 5906. Orientation 6 swaps the axes, so make_upright has to hand them over crosswise: the upright image ends with 5906 in xPixelsPerMetre and 11811 in yPixelsPerMetre. Orientations 2 to 4 only mirror or turn by half, so their values stay on their axes.

Previews need care too. When preview_side is set, the JPEG may be decoded at a reduced size, and fewer pixels then cover the same physical area. Multiplying by the output size and dividing by the stored size keeps the physical size right. A 1000-pixel-wide image at 11811 that is decoded 125 pixels wide gets 1476. At full size the two widths are equal and the value passes through exactly. The arithmetic is 64-bit, so even the largest Exif numerator cannot overflow it.

For BMP, a file with a 40-byte header and 2835 in both fields, which is 72 dpi, now gives 2835 on both axes where nothing stored it before. The old 12-byte header has no such fields, so the size check leaves its images alone. Pixels, descriptions and result codes do not depend on any of this. Callers of fd_load_image, fd_decode_image and the open dialog get the same images with two more fields filled in. I still have to check whether anything that paints already reacts to those fields.

Tests should cover a PNG with pHYs in metres and one with an unknown unit, and a semi-transparent PNG whose alpha image must match. For JPEG they should cover JFIF in inches and in centimetres, Exif alone in both byte orders, a zero denominator, an offset beyond the block, and the orientation 6 case with unequal axes. A BMP with one axis at 0 or negative should end with both fields at 0. A JPEG decoded with preview_side set should pin the scaled value.

@@ -31,6 +31,19 @@
                           IK_CREATE_UNCLEARED) == IK_OK
              ? FD_LOADED
              : FD_ERR_NO_MEMORY;
+}
+
+// A resolution in pixels per metre; 0 when the file does not give it.
+struct Resolution {
+  uint64_t x = 0, y = 0;
+};
+
+// Records the file's resolution in its image. Unless both axes are usable, both
+// fields are 0 (unknown).
+void set_resolution(BitmapHandle* image, Resolution res) {
+  const bool known = res.x > 0 && res.y > 0 && res.x <= INT32_MAX && res.y <= INT32_MAX;
+  image->xPixelsPerMetre = known ? int32_t(res.x) : 0;
+  image->yPixelsPerMetre = known ? int32_t(res.y) : 0;
 }
 
 // Clears the top byte of n pixels (the filler or alpha byte the libraries write),
@@ -69,6 +82,8 @@
       if (d->want_alpha) {
         if (make_image(&d->alpha, img.width, img.height, 8, nullptr) != FD_LOADED)
           return FD_ERR_NO_MEMORY;
+        d->alpha.xPixelsPerMetre = img.xPixelsPerMetre;
+        d->alpha.yPixelsPerMetre = img.yPixelsPerMetre;
         std::fill(d->alpha.pixels, d->alpha.pixels + size_t(y) * w, 0x00FFFFFFu);
         alpha = d->alpha.pixels + size_t(y) * w;
       }
@@ -196,6 +211,9 @@
 
   st->result = make_image(&d->image, int(w), int(h), nominal, has_table ? table : nullptr);
   if (st->result != FD_LOADED) return;
+  // libpng answers 0 when there is no pHYs chunk or its unit is unknown.
+  set_resolution(&d->image, {png_get_x_pixels_per_meter(png, info),
+                             png_get_y_pixels_per_meter(png, info)});
   uint32_t* const pixels = d->image.pixels;
   if (transparency && passes == 1) {
     for (png_uint_32 y = 0; y < h; ++y) {
@@ -257,8 +275,15 @@
     jpeg_fail(c);
 }
 
-// Orientation tag of an Exif block (1 when there is none or it cannot be read).
-int exif_orientation(const uint8_t* p, size_t n) {
+// num / den pixels per inch (else per centimetre) as pixels per metre, rounded.
+uint64_t per_metre(uint64_t num, uint64_t den, bool inch) {
+  if (den == 0) return 0;
+  return inch ? (num * 10000 + den * 127) / (den * 254) : (num * 100 + den / 2) / den;
+}
+
+// Answers the orientation tag of an Exif block (1 when there is none or it cannot be
+// read) and leaves the block's resolution, when it gives one, in *res.
+int read_exif(const uint8_t* p, size_t n, Resolution* res) {
   if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
   p += 6;
   n -= 6;
@@ -278,15 +303,27 @@
   uint32_t ifd = u32(4);
   if (ifd > n || n - ifd < 2) return 1;
   uint32_t count = u16(ifd);
+  int orientation = 0;          // 0: tag not met yet; the first one counts
+  uint32_t unit = 2;            // 2: inch (also when the tag is missing), 3: centimetre
+  uint32_t value_at[2] = {0, 0};  // where the x and y resolutions stand, 0: nowhere
   for (uint32_t i = 0; i < count; ++i) {
     size_t e = size_t(ifd) + 2 + size_t(i) * 12;
-    if (e + 12 > n) return 1;
-    if (u16(e) == 0x0112) {
-      uint32_t v = u16(e + 8);
-      return v >= 1 && v <= 8 ? int(v) : 1;
-    }
-  }
-  return 1;
+    if (e + 12 > n) break;
+    const uint32_t tag = u16(e), v = u16(e + 8);
+    if (tag == 0x0112 && orientation == 0)
+      orientation = v >= 1 && v <= 8 ? int(v) : 1;
+    else if (tag == 0x011A || tag == 0x011B)
+      value_at[tag - 0x011A] = u32(e + 8);
+    else if (tag == 0x0128)
+      unit = v;
+  }
+  // A resolution is a numerator and a denominator, 32 bits each.
+  auto resolution = [&](size_t o) -> uint64_t {
+    if (o == 0 || o > n || n - o < 8) return 0;
+    return per_metre(u32(o), u32(o + 4), unit == 2);
+  };
+  if (unit == 2 || unit == 3) *res = {resolution(value_at[0]), resolution(value_at[1])};
+  return orientation ? orientation : 1;
 }
 
 // The decompressor and its scan line, released on every path out of the decoder.
@@ -318,12 +355,17 @@
     st->result = FD_ERR_TOO_LARGE;
     return;
   }
+  Resolution res;
   for (jpeg_saved_marker_ptr m = ci->marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && st->orientation == 1)
-      st->orientation = exif_orientation(m->data, m->data_length);
+      st->orientation = read_exif(m->data, m->data_length, &res);
     if (m->marker == JPEG_COM && d->comment.empty())
       d->comment.assign(reinterpret_cast<const char*>(m->data), m->data_length);
   }
+  // The JFIF density goes before Exif's, unless its unit (0) makes it a mere ratio.
+  const bool inch = ci->density_unit == 1;
+  if ((inch || ci->density_unit == 2) && ci->X_density && ci->Y_density)
+    res = {per_metre(ci->X_density, 1, inch), per_metre(ci->Y_density, 1, inch)};
   const bool cmyk = ci->jpeg_color_space == JCS_CMYK || ci->jpeg_color_space == JCS_YCCK;
   ci->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   d->file_bpp = uint32_t(ci->num_components * 8);
@@ -347,6 +389,9 @@
   const int w = int(ci->output_width), h = int(ci->output_height);
   st->result = FD_ERR_NO_MEMORY;
   if (make_image(&d->image, w, h, 24, nullptr) != FD_LOADED) return;
+  // The fewer pixels of a reduced preview cover the same physical size.
+  set_resolution(&d->image, {res.x * uint64_t(w) / ci->image_width,
+                             res.y * uint64_t(h) / ci->image_height});
   if (cmyk && !(st->row = static_cast<uint8_t*>(ik_alloc(uint32_t(w) * 4)))) return;
   st->result = FD_ERR_FORMAT;
   while (ci->output_scanline < ci->output_height) {
@@ -378,6 +423,8 @@
   BitmapHandle up{};
   if (make_image(&up, swap ? sh : sw, swap ? sw : sh, src.bitsPerPixel, nullptr) != FD_LOADED)
     return FD_ERR_NO_MEMORY;
+  up.xPixelsPerMetre = swap ? src.yPixelsPerMetre : src.xPixelsPerMetre;
+  up.yPixelsPerMetre = swap ? src.xPixelsPerMetre : src.yPixelsPerMetre;
   const int W = up.width, H = up.height;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -532,6 +579,7 @@
   // Every pixel is written below: the run-length codes start from index 0 everywhere.
   if (make_image(&d->image, W, H, int(bpp), bpp <= 8 ? table : nullptr) != FD_LOADED)
     return FD_ERR_NO_MEMORY;
+  if (hsize >= 32) set_resolution(&d->image, {rd32(h + 24), rd32(h + 28)});
   uint32_t* px = d->image.pixels;
   auto index_colour = [&](uint32_t i) { return i < ncolours ? gfx::to_pixel(table[i]) : 0u; };
   // Row y of the file lands on image row (top_down ? y : H - 1 - y).
